The blocking tests for the receive service prove less than their names promise. The closing check is satisfied by any one slow operation on the blocking queue, so the delivery test would pass even if the file were never flushed. A stray is reported by file name alone, without saying what was done to it. The takeover test checks no threads at all. A scenario should be able to state which operations must have run on the blocking queue, strays should name their operation, and the takeover should be checked too. Please also cover an offer by itself and a resumed transfer.

The fixture's hook sorts slow operations into two places. One that runs on the blocking queue increments the integer `whereItMay`, and one that runs on any other thread puts its file name into `elsewhere`. `expectNothingElsewhere` then requires `elsewhere` to be empty and `whereItMay` to be greater than 0. The first half is a strong statement. The second half is weak, because the integer forgets which operations it has counted.

The delivery test shows the consequence. It is called `ADeliveredFileIsFlushedElsewhere`, but after the transfer arrives it only calls `expectNothingElsewhere()`. The offer at its start already makes the service create and lock a partial file, and both operations count as slow. Those alone lift `whereItMay` above 0. A flush that disappeared from the service would therefore go unnoticed here, although the flush is the very thing the test is named after.

To make that concrete, suppose the service creates and locks `a.txt.partial` on the blocking queue and never flushes it. Under the present lines `elsewhere` is empty and `whereItMay` is at least 2, so the check passes. With a count per operation, the map has entries for `create` and `lock` but none for `flush`. A test that asks for `Operation::flush` then fails with the text "flush has not run on the blocking queue".

So I turn `whereItMay` into a `std::map` from `Operation` to a count, and let `expectNothingElsewhere` take a list of operations that must have run. The list defaults to empty, and the check that something slow ran at all stays in front of it. Tests that call the function without arguments therefore ask for exactly what they ask for today. I leave them that way, because which operations the peer records need is the business of the store that writes them, and I do not want to pin that down here.

An alternative is to compare `world.files.count(Operation::flush)` before and after in the delivery test. That counter says that a flush was tried, but not on which queue. Only in combination with an empty `elsewhere` does it answer the question, and it needs an extra local variable in each scenario. The hook already knows both the operation and the queue at the moment of the call, so recording them together is the more direct way.

The second weakness is what a failure tells the reader. If a flush of the partial file ran on a connection thread, `elsewhere` would hold just "a.txt.partial". Creating, locking and flushing that file would all give the same string, so whoever reads the failure still has to find out which call went astray. With the operation in front, the same stray reads "flush a.txt.partial", which points at one kind of call.

For that I need words for the enumerators, since googletest prints a scoped enum only as raw bytes. A small `nameOf` covers the operations that the fixture counts as slow and uses the spelling of the enumerators. Anything else falls to a default text. That default is only a fallback: if a new slow operation is introduced later, a stray is still recorded with its file name, and only its label is vague.

The third gap is the takeover test. It installs its own function through `world.files.beforeEach`, which replaces the fixture's hook, and its comment admits that it makes no checks for `elsewhere`. Yet it is one of the more delicate scenarios: the connection loses its transfer and is cancelled in the middle of a flush. Cleanup after a cancellation is just where file work could slip back onto a connection thread.

I could copy the recording code into that test's hook, but then two versions of the rule would have to be kept in step. Instead the fixture gets a `std::function` member, `meanwhile`, which its hook calls after it has recorded the operation. The takeover test assigns its step to this member and leaves the hook in place. The step still returns at once for anything but a flush, and still takes ID-1 over and cancels the displaced connection, so the scenario itself is the same.

The order inside the hook matters a little. Recording comes first, so the takeover cannot influence where the flush is noted. The takeover test can safely demand `Operation::flush`, because its step acts only on a flush, and the existing expectation that `again` may proceed depends on that step having run. What is new there is the demand that the flush, and the other slow work of that connection, stay on the blocking queue. The cleanup is probably the same as for an ordinary interrupted file, so I expect this to hold.

Lifetime needs a look as well. The function in `meanwhile` captures locals of the test body by reference, and these are gone when the fixture's destructor runs. The destructor clears the file system's hook as its first action, and only that hook calls `meanwhile`, so nothing can reach the dead locals while the world shuts down. The new member is declared after `world` and is destroyed before it, which is the situation the destructor's comment already describes for the other two members. I extend that comment to name it.

With the sharper check available, two scenarios are worth adding. The first makes an offer and sends nothing else. Its answer must come after `create` and `lock` have run on the blocking queue, and the partial file must be locked at that point. In the longer scenarios this work is mixed with everything that follows, so a test of its own separates the opening of a file from its end.

The second scenario resumes a transfer. One connection sends "01234" and closes, and after `settle()` one failure is recorded. A second connection then offers the same file under the same default id and must be answered with offset 5. It sends "56789" and Done, and `a.txt` must read "0123456789". I clear `whereItMay` between the two connections, because the first one flushes its partial file when it is interrupted, and that flush would otherwise satisfy the demand made of the second. I do not clear `elsewhere`, so a stray from either connection still fails the test.

Finally, the comment at the top of the file has to follow. It says that only file names are recorded, that one counted operation is enough, and that the takeover test uses its own hook, and none of this fully holds any more. It also says that each test ends with `expectNothingElsewhere`, which is too broad even now, since the takeover test does not, so I write that most tests do. The standard headers for the function, list and map types join the includes, and nothing outside the tests is touched.

@@ -1,16 +1,20 @@
 /*
  * Checks that the receive service does slow file work only on its blocking queue, and never on the
  * connection threads that all phones share. The fixture puts a hook in front of every operation of
- * the fake file system. The hook counts slow operations that run on the blocking queue and records
- * the file names of slow operations that run anywhere else. Each test drives one phone through a
- * scenario and ends with expectNothingElsewhere, which needs no stray names and at least one
- * counted operation. The takeover test instead puts its own hook in place of the fixture's.
+ * the fake file system. The hook counts, by kind, slow operations that run on the blocking queue,
+ * and records the kind and the file name of slow operations that run anywhere else. Most tests
+ * drive a phone through a scenario and end with expectNothingElsewhere, which needs no strays, at
+ * least one counted operation, and each of the kinds that the test names. A test that has to step
+ * in during an operation sets meanwhile, which the hook calls after it has recorded the operation.
  */
 #include "OrlinthCore/Sending/ActiveTransfers.h"
 #include "fakes/ReceiverWorld.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,34 @@
 using fakes::ScriptedPeer;
 using testing::IsEmpty;
 using Row = TransportMessage;
+
+/// The operations that the fixture counts as slow, as a failed check shows them.
+std::string nameOf(Operation operation) {
+    switch (operation) {
+    case Operation::lock:
+        return "lock";
+    case Operation::list:
+        return "list";
+    case Operation::create:
+        return "create";
+    case Operation::flush:
+        return "flush";
+    case Operation::createDirectory:
+        return "createDirectory";
+    case Operation::rename:
+        return "rename";
+    case Operation::remove:
+        return "remove";
+    case Operation::setPermissions:
+        return "setPermissions";
+    case Operation::flushDirectory:
+        return "flushDirectory";
+    case Operation::removeDirectory:
+        return "removeDirectory";
+    default:
+        return "another operation";
+    }
+}
 
 /// The threads of the connections are shared. Nothing that may take long is done there: a disk that hangs, or a message
 /// made to be expensive, would hold up other phones.
@@ -38,27 +70,36 @@
             // The queue is checked at the moment of the call, so an operation that merely starts
             // from blocking work but runs on a connection thread still lands in elsewhere.
             if (mayTakeLong && world.queues.isOnBlockingQueue()) {
-                ++whereItMay;
+                ++whereItMay[operation];
             } else if (mayTakeLong) {
-                elsewhere.push_back(path.filename());
+                const std::string name = path.filename();
+                elsewhere.push_back(nameOf(operation) + " " + name);
+            }
+            if (meanwhile) {
+                meanwhile(operation);
             }
         });
     }
-    // Members are destroyed after this body, elsewhere and whereItMay before world. Clearing the
-    // hook first keeps a world still running file operations from calling a lambda that points
-    // into a half-destroyed fixture.
+    // Members are destroyed after this body, elsewhere, whereItMay and meanwhile before world.
+    // Clearing the hook first keeps a world still running file operations from calling a lambda
+    // that points into a half-destroyed fixture.
     ~ReceiverBlocking() override { world.files.beforeEach({}); }
 
-    void expectNothingElsewhere() {
+    /// Also needs that each operation in `expected` has run on the blocking queue.
+    void expectNothingElsewhere(std::initializer_list<Operation> expected = {}) {
         EXPECT_THAT(elsewhere, IsEmpty());
         // Without this check, a test in which no slow operation ran at all would pass with an
         // empty list.
-        EXPECT_GT(whereItMay, 0);
+        EXPECT_FALSE(whereItMay.empty());
+        for (const Operation operation : expected) {
+            EXPECT_TRUE(whereItMay.contains(operation)) << nameOf(operation) << " has not run on the blocking queue";
+        }
     }
 
     ReceiverWorld world;
-    std::vector<std::string> elsewhere;
-    int whereItMay = 0;
+    std::vector<std::string> elsewhere;            ///< "flush a.txt.partial"
+    std::map<Operation, int> whereItMay;           ///< how often each ran on the blocking queue
+    std::function<void(Operation)> meanwhile = {}; ///< called before each operation, once it is recorded
 };
 
 TEST_F(ReceiverBlocking, ADeliveredFileIsFlushedElsewhere) {
@@ -67,7 +108,35 @@
     world.sendData(*phone, "0123456789");
     world.send(*phone, Row::done());
     ASSERT_EQ(world.transfers.size(), 1U);
-    expectNothingElsewhere();
+    // The offer alone has caused slow operations, so the flush is asked for by name.
+    expectNothingElsewhere({Operation::flush});
+}
+
+TEST_F(ReceiverBlocking, AnOfferedFileIsMadeAndLockedElsewhere) {
+    const auto phone = world.phone();
+    world.offer(*phone, "a.txt");
+    // No data follows: this is only what the service does before it answers.
+    EXPECT_TRUE(world.files.isLocked(ReceiverWorld::folder / "a.txt.partial"));
+    expectNothingElsewhere({Operation::create, Operation::lock});
+}
+
+TEST_F(ReceiverBlocking, AResumedFileIsCompletedElsewhere) {
+    const auto first = world.phone();
+    world.offer(*first, "a.txt");
+    world.sendData(*first, "01234");
+    first->close();
+    world.settle();
+    ASSERT_EQ(world.failures.size(), 1U);
+    // The interruption has flushed the partial file. From here on only the second connection
+    // counts; strays of the first one stay in elsewhere.
+    whereItMay.clear();
+    const auto second = world.phone();
+    EXPECT_EQ(world.offer(*second, "a.txt"), 5);
+    world.sendData(*second, "56789");
+    world.send(*second, Row::done());
+    EXPECT_EQ(world.transfers.size(), 1U);
+    EXPECT_EQ(world.text(ReceiverWorld::folder / "a.txt"), "0123456789");
+    expectNothingElsewhere({Operation::flush});
 }
 
 TEST_F(ReceiverBlocking, TheFirstMegabytesOfALargeFileAreMadeSafeElsewhere) {
@@ -120,17 +189,17 @@
     world.sendData(*phone, "01234");
     const auto again = std::make_shared<const TransferConnection>(world.phoneKey.publicKey().peerKey(), [] {});
     ActiveTransfers& transfers = ActiveTransfers::shared();
-    // This replaces the fixture's hook, so this test makes no elsewhere checks. At the first
-    // flush, while the receiver waits for the disk, ID-1 is taken over by again and the displaced
-    // connection is cancelled.
-    world.files.beforeEach([&](Operation operation, const platform::Path&) {
+    // The fixture's hook stays in place and calls this, so strays are recorded here too. At the
+    // first flush, while the receiver waits for the disk, ID-1 is taken over by again and the
+    // displaced connection is cancelled.
+    meanwhile = [&](Operation operation) {
         if (operation != Operation::flush) {
             return;
         }
         if (const TransferConnectionRef displaced = transfers.takeOver(TransferId("ID-1"), again).displaced) {
             displaced->cancel(); // as for the phone's next attempt, which has begun
         }
-    });
+    };
     // A resume from the sender is a protocol violation. The check is that this reason still
     // reaches the failures even though the transfer changed hands during the flush.
     world.send(*phone, Row::resume("ID-1", ByteOffset())); // no phone says that
@@ -140,6 +209,8 @@
     // ActiveTransfers so the entry is not left behind.
     EXPECT_TRUE(transfers.mayProceed(TransferId("ID-1"), again));
     transfers.finish(TransferId("ID-1"), again);
+    // Losing the transfer must not move the rest of the cleanup to the connection's thread.
+    expectNothingElsewhere({Operation::flush});
 }
 
 TEST_F(ReceiverBlocking, WhatAPhoneSaysOfItselfIsWrittenElsewhere) {
